The wake-up behind the window timers leaves its lateness entirely to the system, which may coalesce it with other timers. A tick with a short period can therefore arrive later than it has to, and a long wait never says how much delay it could accept to save power.

Short waits should be kept out of timer coalescing. Waits of ten seconds or more should state a small tolerance, bounded at one second. Where the system offers no such control, or refuses the request, the wake-up should work as it does today. Callers should need no changes.

Reschedule works out waitMs, the whole milliseconds until the next due tick, and passes it to SetTimer with kWakeTimerId. SetTimer has no parameter for acceptable lateness, so Windows applies its default coalescing policy. The schedule knows exactly when the tick is due, but the request carries only the period.

This matters most for short periods. A few tens of milliseconds of extra delay mean nothing to a timer that fires once a minute, but they are visible on a tick that drives something on screen. Late ticks are caught up, because the timers deliver one tick per missed period, so the count stays right. Catching up does not make a tick punctual, though: two ticks arriving together are still a visible stutter.

Windows 8 introduced SetCoalescableTimer, which takes the same arguments as SetTimer plus a tolerance. One special tolerance value excludes the timer from coalescing altogether. It is still a window timer: it posts WM_TIMER to the same window under the same id, setting that id again replaces it, and KillTimer ends it. That is why I prefer it to a thread-pool or multimedia timer. Those run their callbacks on another thread and would need a posted message to get back to the window, whereas the class relies on WM_TIMER being dispatched by every modal loop of the thread.

Asking for exact wake-ups everywhere would be simpler, but it is wasteful. Microsoft advises against disabling coalescing unless the application really needs it, and a wait of a minute does not. So I choose by the length of the wait: anything under 10,000 ms is exact, and anything from there on allows a hundredth of the wait, capped at 1,000 ms. The decision uses the wait rather than a timer's period, because a single native timer serves whichever tick comes next. A long-period timer that is about to fall due is then also woken exactly.

Take a tick that is 49,200,000 ns away. The rounding gives a waitMs of 50. Today that becomes a SetTimer call with 50 and no word on lateness. With the change, 50 is below the 10,000 ms limit, so SetCoalescableTimer receives 50 together with the no-coalescing value. An overdue tick has a waitNs of 0, is clamped to USER_TIMER_MINIMUM, and is requested as exact too, which is what I want while the program is catching up.

For a tick 60 seconds away, waitMs is 60,000. The present call again passes only that number. The new one adds a tolerance of 600 ms. The upper clamp of 24 hours gives 86,400,000 ms, a hundredth of which would be 864,000 ms, so the cap brings the tolerance down to 1,000 ms. At the limit itself, 9,999 ms is still exact and 10,000 ms allows 100 ms. None of this can build up into drift, because each tick is due at a fixed distance from the moment of arming, however late the previous one was delivered.

The function cannot simply be linked. The file already looks up QueryInterruptTime at run time because older systems lack it, and linking SetCoalescableTimer statically would stop the program from loading on anything before Windows 8. The existing lookup is tied to one name and one function type, so I turn its loop into a small template that takes the modules and the name, and use it for both functions. QueryInterruptTime is still searched for in kernelbase.dll and then kernel32.dll, and InterruptTimeNs still resolves it once through a function-local static. The explanation of the tick-count fallback moves next to that static, where the fallback is taken. The new timer function is looked up in user32.dll, which is already loaded because the file calls SetTimer directly.

There are two ways to end up without the new function's help. The lookup can return null on an old system, or the call can return zero. Both continue to the plain SetTimer call with the same period, so a refused tolerance costs only the precision and not the wake-up itself. waking_ keeps its meaning: it is true exactly when one of the two calls has started the timer. I also define the no-coalescing value as a constant of our own, since the system's macro for it depends on which Windows version the headers target.

One limit remains. Excluding a timer from coalescing does not make the system clock finer, so window timers still fire on the granularity of the system tick. I don't want to raise the global timer resolution for this, because that would cost power for as long as the program runs. The change removes delay that is avoidable and promises nothing beyond that.

For tests, the helpers have internal linkage, so they are best covered through the window. The tests already call timers().Reschedule() after moving their clock, and that path should still lead to a WM_TIMER and the right number of ticks. A useful case arms a long timer, moves the clock past its due time, reschedules, and checks that the tick arrives: this goes from a loose request to an exact one under the same id. I would not assert exact lateness, since that depends on the load of the machine.

@@ -1,30 +1,64 @@
 #include "platform/win32/win32_timers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantrel {
 
 namespace {
 
 using QueryInterruptTimeFn = VOID(WINAPI*)(PULONGLONG);
+using SetCoalescableTimerFn = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
 
-// QueryInterruptTime exists from Windows 10 on (and not in every Wine); before it, the tick count
-// is the clock that also runs through suspend, at a coarser step that the schedule absorbs.
-QueryInterruptTimeFn FindQueryInterruptTime() {
-  for (const wchar_t* dll : {L"kernelbase.dll", L"kernel32.dll"}) {
+// The tolerance that keeps a timer out of coalescing. The system's name for it,
+// TIMERV_NO_COALESCING, depends on the Windows version that the headers target.
+constexpr ULONG kExactWake = 0xFFFFFFFF;
+// Waits from this length on may be late by a hundredth of the wait, up to the maximum, so that
+// the system can join the wake-up with others; shorter waits are exact.
+constexpr int64_t kLooseWaitMs = 10'000;
+constexpr int64_t kToleranceDivisor = 100;
+constexpr int64_t kMaxToleranceMs = 1'000;
+
+// A system function that not every supported Windows has, from the first of the loaded modules
+// that exports it; nullptr when none does.
+template <typename Fn>
+Fn FindSystemFunction(std::initializer_list<const wchar_t*> dlls, const char* name) {
+  for (const wchar_t* dll : dlls) {
     if (HMODULE module = GetModuleHandleW(dll)) {
-      if (FARPROC found = GetProcAddress(module, "QueryInterruptTime")) {
-        return reinterpret_cast<QueryInterruptTimeFn>(reinterpret_cast<void*>(found));
+      if (FARPROC found = GetProcAddress(module, name)) {
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
       }
     }
   }
   return nullptr;
 }
 
+// How late a wake-up after this wait may come, as SetCoalescableTimer takes it.
+ULONG WakeTolerance(int64_t waitMs) {
+  if (waitMs < kLooseWaitMs) return kExactWake;
+  return static_cast<ULONG>(std::min<int64_t>(waitMs / kToleranceDivisor, kMaxToleranceMs));
+}
+
+// Starts the native timer, or restarts it with the new period if the id is already running.
+bool StartWakeTimer(HWND target, UINT_PTR id, int64_t waitMs) {
+  // SetCoalescableTimer exists from Windows 8 on.
+  static const auto setCoalescable =
+      FindSystemFunction<SetCoalescableTimerFn>({L"user32.dll"}, "SetCoalescableTimer");
+  const UINT period = static_cast<UINT>(waitMs);
+  if (setCoalescable && setCoalescable(target, id, period, nullptr, WakeTolerance(waitMs)) != 0) {
+    return true;
+  }
+  // Without it, or if it refuses, a wake-up with the system's own tolerance is better than none.
+  return ::SetTimer(target, id, period, nullptr) != 0;
+}
+
 }  // namespace
 
 int64_t InterruptTimeNs() {
-  static const QueryInterruptTimeFn query = FindQueryInterruptTime();
+  // QueryInterruptTime exists from Windows 10 on (and not in every Wine); before it, the tick
+  // count is the clock that also runs through suspend, at a coarser step that the schedule absorbs.
+  static const auto query = FindSystemFunction<QueryInterruptTimeFn>(
+      {L"kernelbase.dll", L"kernel32.dll"}, "QueryInterruptTime");
   if (query) {
     ULONGLONG units = 0;  // 100 ns each
     query(&units);
@@ -72,8 +106,7 @@
   const int64_t waitNs = std::max<int64_t>(*next - ticks_.Now(), 0);
   const int64_t waitMs =
       std::clamp<int64_t>((waitNs + 999'999) / 1'000'000, USER_TIMER_MINIMUM, 24 * 3600 * 1000);
-  // Setting the same id again replaces the period and restarts the native timer.
-  waking_ = ::SetTimer(target_, kWakeTimerId, static_cast<UINT>(waitMs), nullptr) != 0;
+  waking_ = StartWakeTimer(target_, kWakeTimerId, waitMs);
 }
 
 void Win32Timers::StopWaking() {
